Each "Betölt" dialog is meant to keep the file last loaded on its side, even when that file was dropped on the window or named on the command line. The comparison of window states leaves those remembered names out, and the case table for given files checks only what the edits show. Extend the opening tests to cover what each dialog remembers: after drops that load, name a missing file or are refused, after files given by name, and for names compared as bytes. Operators rely on the next dialog opening at the right file.

A file can reach this window without a dialog: it can be dropped, or it can be named on the command line. The program still treats such a file as a choice made in the dialog, because `TOpenDialog` has `AnswerNextWith`, which makes the next `Execute()` answer with a given name and show nothing. The dialog then holds that name in `FileName`, and it opens there the next time. This memory is a real result of a load, and the tests should look at it as directly as they look at the edits.

At present `State` collects the texts of the labelled edits, of `Edit1` and `Edit2`, and other things on the screen. It has no entry for `OpenDialog1` or `OpenDialog2`. Two windows whose dialogs remember different files therefore give the same string, as long as everything recorded is equal. The same applies to one window compared before and after a step, so a refused drop that wrongly changed a dialog's memory would not show in that comparison.

The case loop for given files has a similar gap. It clears both edits and `order`, calls `OpenGivenFiles`, and compares `order` with `c.loaded`. `order` holds what the edits received, with a "K:" or "C:" prefix. If a handler showed the right path in its edit but left the dialog with another name, this loop would still pass.

The smallest useful step is to add both dialogs to `State`. I use the `FileNameBytes()` member there and not `FileName`, because two names that differ only in bytes outside UTF-8 can show as the same text. The neighbouring entries for the labelled edits already use `TextBytes()` for their values, so bytes also fit the way `State` is written. The comment above `State` speaks only of what the window shows, and a remembered name is not shown, so that comment has to mention the dialogs.

I leave `InitialDir` out of `State`. `Execute()` sets it from the partner dialog, and whether an answer given in advance also updates it is an internal detail that would still have to be checked. A difference there would not matter to an operator while `FileName` is set, since `InitialDir` only counts when `FileName` is empty. Comparing it could make two equivalent windows look different.

Comparing states is not enough, because it only says that two windows agree, or that one window did not change. A direct check needs the expected name for each side. I therefore want a fixture helper that lists the remembered files with the same "K:" and "C:" prefixes as `order`, with the Karvon dialog first and an empty dialog left out. With that format, `c.loaded` can serve as the expectation for the dialogs as well as for the edits, and the case table for given files needs no second column.

The cases also need a clean start. The dialogs are lasting objects, so a name from one case would stay into the next and could make a wrong result look right, or a right one look wrong. A second helper clears `FileName` in both dialogs. This also drops the remembered bytes in effect, because `FileNameBytes()` returns the given bytes only while `FileName` still shows them.

Take the files `W.CSV` and `k.txt`, given in that order. Under the present lines the loop sees `order` become the "K:" entry with the full path of `k.txt`, then the "C:" entry with the full path of `W.CSV`, and it stops there. With the new check, `Remembered()` must give the same two entries, so each dialog must hold the absolute path of its own side's file. When only `W.CSV` is given, the list must have the "C:" entry alone, which also shows that the Karvon dialog took nothing.

Drops deserve a test of their own, because there the interesting part is which drops count as a choice. A single file on `Button1` or `Button2` must be remembered on that side alone. Two files dropped on the memo must each go to their own dialog, even with the CSV named first. A missing Karvon file must be remembered too: the dialog accepts a name that does not exist, and the handler can only report the error after the choice. A folder on the Karvon edit, two CSV files, or one file on the memo must leave both dialogs empty.

Starting from empty dialogs does not show that a refused drop keeps an earlier choice. So after the table I load a pair, then drop a folder, and then offer `b.kar` for a move only. Both names must still be those of the pair. Next `b.kar` is given by name, which must replace the Karvon name and leave the CSV name alone. Finally both buttons are clicked with two queued cancels. `lastFileNames` records `FileName` as each dialog opens, so it must hold `b.kar` and then `w.csv`. This ties the stored names to what the operator meets.

The test that loads names by their bytes needs the same attention. It compares `LabeledEdit2->TextBytes()` with `csv`, but it does not compare the dialog's bytes. For a name with the byte 0xF5, which is not valid UTF-8, the shown text has U+FFFD in that place, and encoding this text again gives three other bytes. Only `FileNameBytes()` can prove that the dialog kept the real name, so I check it for both sides after the two drops.

Everything here rests on the public members `OpenDialog1` and `OpenDialog2` and on their documented behaviour, so the program itself needs no change. I take `OpenDialog1` to be the dialog of `Button1` and `OpenDialog2` that of `Button2`, as their numbering suggests. The existing expectations keep their meaning, and the comparison of states only becomes stricter.

@@ -26,7 +26,8 @@
 const QString kPress = QStringLiteral(
     "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.");
 
-// Everything the window shows that a load, a check or a transfer changes.
+// Everything the window shows that a load, a check or a transfer changes, and the file each of its
+// two open dialogs remembers.
 std::string State(TForm1& f) {
   // State builds one "name=value" line per field, so two windows can be compared with a single
   // EXPECT_EQ, and a failure prints exactly which field differs.
@@ -40,6 +41,10 @@
   add("LabeledEdit4", f.LabeledEdit4->TextBytes());
   add("Edit1", f.Edit1->text().toStdString());
   add("Edit2", f.Edit2->text().toStdString());
+  // The remembered names are not on the screen, but they decide where the dialogs open next. They
+  // are compared as bytes, since two different names can show as the same text.
+  add("OpenDialog1", f.OpenDialog1.FileNameBytes());
+  add("OpenDialog2", f.OpenDialog2.FileNameBytes());
   // A hidden Label1 is recorded as "(hidden)" rather than by its text, so whatever text a hidden
   // label still holds never makes two windows differ.
   add("Label1", f.Label1->isVisible() ? f.Label1->text().toStdString() : "(hidden)");
@@ -100,6 +105,21 @@
   }
   // A real mouse click goes through the button's mouse handling, as an operator's click would.
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The files the two dialogs remember, the Karvon dialog's with a K: prefix and then the CSV
+  // dialog's with a C: prefix. A dialog that remembers no file is left out.
+  QStringList Remembered() const {
+    QStringList names;
+    const QString& karvon = form.OpenDialog1.FileName;
+    const QString& csv = form.OpenDialog2.FileName;
+    if (!karvon.isEmpty()) names << QStringLiteral("K:") + karvon;
+    if (!csv.isEmpty()) names << QStringLiteral("C:") + csv;
+    return names;
+  }
+  // Both dialogs as before their first choice, so that no name stays from an earlier case.
+  void ForgetFiles() {
+    form.OpenDialog1.FileName.clear();
+    form.OpenDialog2.FileName.clear();
+  }
   TTable& Records() { return form.ListView2->Items(); }
   TTable& Weights() { return form.ListView1->Items(); }
 
@@ -276,6 +296,52 @@
   dialogs.CancelNext();
   Click(form.Button2);
   EXPECT_EQ(dialogs.lastInitialDirs, QStringList{dir.filePath(QStringLiteral("pair"))});
+}
+
+// Each dialog remembers the file that came in on its side without it, a
+// missing one too, and opens there the next time; a refused drop leaves both
+// dialogs as they were.
+TEST_F(Opening, TheDialogsRememberFilesThatCameInWithoutThem) {
+  const QString karvon = File(QStringLiteral("pair/a.kar"), KarvonBytes());
+  const QString other = File(QStringLiteral("pair/b.kar"), KarvonBytes());
+  const QString csv = File(QStringLiteral("pair/w.csv"), "42;10\n43;11\n");
+  const QString csv2 = File(QStringLiteral("pair/w2.csv"), "42;10\n");
+  const QString gone = QDir::toNativeSeparators(dir.filePath(QStringLiteral("pair/gone.kar")));
+  const QString folder = dir.filePath(QStringLiteral("pair"));
+  const QStringList pair{QStringLiteral("K:") + karvon, QStringLiteral("C:") + csv};
+  const struct {
+    const char* name;
+    QWidget* target;
+    QStringList dropped;
+    QStringList remembered;
+  } cases[] = {
+      {"on the Karvon side", form.Button1, {karvon}, {QStringLiteral("K:") + karvon}},
+      {"on the CSV side", form.Button2, {csv}, {QStringLiteral("C:") + csv}},
+      {"two on the memo", form.Memo1->viewport(), {csv, karvon}, pair},
+      {"a missing Karvon file", form.LabeledEdit1, {gone}, {QStringLiteral("K:") + gone}},
+      {"a folder", form.LabeledEdit1, {folder}, {}},
+      {"two CSV files", form.Button2, {csv, csv2}, {}},
+      {"one on the memo", form.Memo1->viewport(), {karvon}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetFiles();
+    Drop(c.target, c.dropped);
+    EXPECT_EQ(Remembered(), c.remembered);
+  }
+
+  // Refused drops after a pair was loaded: both names stay.
+  Drop(form.Memo1->viewport(), {karvon, csv});
+  Drop(form.LabeledEdit1, {folder});
+  Drop(form.LabeledEdit1, {other}, Qt::MoveAction);
+  EXPECT_EQ(Remembered(), pair);
+  // A file given by name replaces the name on its own side alone, and the dialogs open there.
+  OpenGivenFiles(form, {FileNameBytes(other)});
+  dialogs.CancelNext();
+  dialogs.CancelNext();
+  Click(form.Button1);
+  Click(form.Button2);
+  EXPECT_EQ(dialogs.lastFileNames, (QStringList{other, csv}));
 }
 
 // Two files dropped together anywhere: the one ending in .csv, in any case,
@@ -462,6 +528,9 @@
   EXPECT_EQ(Records().Count(), 4);
   DragAndDrop(form.ListView1->viewport(), *UriList({FileUri(csv)}));
   EXPECT_EQ(form.LabeledEdit2->TextBytes(), csv);
+  // The dialogs keep the names' bytes too, not the text shown for them.
+  EXPECT_EQ(form.OpenDialog1.FileNameBytes(), karvon);
+  EXPECT_EQ(form.OpenDialog2.FileNameBytes(), csv);
   EXPECT_EQ(Weights().Count(), 1);
 
 #if !OXBELT_PLATFORM_WINDOWS
@@ -573,8 +642,10 @@
     form.LabeledEdit1->clear();
     form.LabeledEdit2->clear();
     order.clear();
+    ForgetFiles();
     OpenGivenFiles(form, c.files);
     EXPECT_EQ(order, c.loaded);
+    EXPECT_EQ(Remembered(), c.loaded) << "each dialog remembers its own side's file";
   }
   // Files that cannot be loaded: the buttons' error boxes, one each.
   OpenGivenFiles(form, {"gone.txt", "gone.csv"});
